When a search worker throws, or when the system refuses to start one of the worker threads, computeMove cannot report the problem. A throw inside a worker ends the whole program, and a refused thread start leaves already running workers unjoined, which ends the program a little later. The caller of computeMove should receive the exception instead, once no worker is running any more. A failed search should not leave a half-finished result behind. The brain should keep the choice and score it had before, and it should be usable for another search. Successful searches should behave as they do now.

computeMove hands StrategyRunnable::runThread directly to std::thread and then joins every thread. Nothing stands between runThread and the thread's entry point, so an exception that leaves runThread calls std::terminate. The join loop never gets a chance to report it. The board's rule execution refuses bad moves by throwing std::invalid_argument, and missing positions raise NullPositionError, so the rules code beneath a worker can throw. Both tools/selfplay and the board controller call computeMove, and an ordinary C++ exception is something they could at least handle.

The second weakness is in the start loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the second worker, emplace_back throws out of computeMove while the first thread in mThread is still joinable. The caller does see an exception, but destroying the brain then destroys a joinable std::thread, which is std::terminate again. Calling computeMove once more is no better, because mThread.clear() destroys the same joinable thread. Until then, the first worker goes on searching although its caller has already left.

Both cases need the same treatment: record the exception, let the workers stop, join them, and only then rethrow. I keep one std::exception_ptr local to computeMove and a small lambda, abandon, that stores the current exception under the lock. It stores only the first one, since a later failure in another worker is probably a consequence or a repeat. Each thread runs a wrapper that calls runThread inside a try block and calls abandon from the handler. The start loop gets a handler that does the same on the calling thread.

Recording alone would leave the other worker searching the rest of the root list for a result that is going to be thrown away. abandon therefore also sets nextKickoff to possibleMovesKickoff.size(). takeKickoffMove already returns nullptr in exactly that state, so a worker needs no new stop signal: it finishes the root move it holds and then finds nothing left. The list itself is untouched, so a pointer handed out earlier stays valid. The lock is free when abandon takes it, because takeKickoffMove and offerResult hold it through a lock_guard that unwinding releases.

I considered carrying on with fewer workers when only some threads start, since one worker can empty the list alone. However, getNodes adds up the counts of every runnable, and a runnable that never started would probably still hold its count from an earlier search. Treating any failed start as a failed search is easier to reason about. Returning an empty optional is no option either, because for callers that means the side has no legal move.

Next comes the state that a failed search leaves. By the time something throws, resultMove may hold the best of a few root moves, and resultEvaluation may hold its score. I copy both before step 1 clears them and put them back on failure, so getResultEvaluation still describes the last search that completed. Between searches resultMove is also the move that was passed to setPreviousMove, so the saved copy is the right one for the reverse-move penalty. maxWertKickoff and resultIndex need no such care, because step 1 resets both at the start of the next search.

The runnables need attention as well. Each keeps a path of root and reply moves, and an exception in the middle of the tree probably leaves that path half unwound, with pointers into a root list that the next search replaces. I would rather not depend on how much of that runThread clears. After a failure computeMove makes fresh runnables from gameBoard and maxPlayer, the same inputs the constructor uses, and gives each the saved previous move. One visible effect is that getNodes is 0 after a failed search, because the new workers have searched nothing.

Take a root list of 18 moves and two workers, where the last completed search scored 12.0, and suppose the worker holding index 4 throws. Under the present lines the process terminates. Under the new ones nextKickoff becomes 18, the other worker finishes its current move and gets nullptr, and both threads are joined. The score is 12.0 again, and the caller catches the original exception.

Now suppose the first thread starts and the second start throws std::system_error. Today the exception escapes with one joinable thread in mThread, and the brain's destructor terminates the program. With the change the first worker runs out of moves and is joined, and the same std::system_error reaches the caller with only joined threads left in mThread.

A search in which nothing throws takes the same steps as before: same list, same threads, same result, same previous move. A failed search has still used up random draws for its shuffle, so a seeded brain shuffles differently on a retry. A test should make a worker throw, then check that computeMove throws the same type, that getResultEvaluation is unchanged, and that a second call on a repaired position returns a move. Whether a player with no opponent is enough to provoke such a throw still has to be checked. It also remains to check whether the controller catches exceptions around computeMove; if it does not, it is no worse off than today.

@@ -3,11 +3,14 @@
  * the shuffled root list, resets the shared best and starts the workers, which draw moves through
  * takeKickoffMove and report scores through offerResult until the list runs out. Both calls take
  * the lock; the list is filled before the threads start and the result read after they are joined,
- * so those steps need none.
+ * so those steps need none. When a worker throws or a thread does not start, the moves left are
+ * skipped, and computeMove rethrows the first exception after the started threads are joined.
  */
 #include "ai/strategy.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -45,6 +48,9 @@
     possibleMovesKickoff = shuffleListOfPossMoves();
     nextKickoff = 0;
     nPossibleMovesKickoff = static_cast<int>(possibleMovesKickoff.size());
+    // Kept for a search that fails: it must not leave a choice made from part of the list.
+    const std::optional<rules::Move> previousMove = resultMove;
+    const double previousEvaluation = resultEvaluation;
     // Without this, a side with no legal move would get the last search's choice back, since no
     // offer would replace it.
     resultMove.reset();
@@ -53,9 +59,43 @@
     resultEvaluation = std::numeric_limits<double>::lowest();
 
     // 2.-3. The workers share the root moves until none is left.
+    std::exception_ptr failure;
+    // Called from a catch handler: keeps the first exception and skips the root moves not yet
+    // handed out, so that the other workers stop after the move they are searching.
+    const auto abandon = [this, &failure] {
+        const std::lock_guard guard(lock);
+        if (!failure) failure = std::current_exception();
+        nextKickoff = possibleMovesKickoff.size();
+    };
+    // An exception that left the thread's function would end the program.
+    const auto work = [&abandon](StrategyRunnable& runnable) {
+        try {
+            runnable.runThread();
+        } catch (...) {
+            abandon();
+        }
+    };
     mThread.clear();
-    for (auto& runnable : mStrategyRunnable) mThread.emplace_back(&StrategyRunnable::runThread, runnable.get());
+    try {
+        mThread.reserve(mStrategyRunnable.size());
+        for (auto& runnable : mStrategyRunnable) mThread.emplace_back(work, std::ref(*runnable));
+    } catch (...) {
+        // The threads started so far still have to be joined.
+        abandon();
+    }
     for (auto& thread : mThread) thread.join();
+
+    if (failure) {
+        resultMove = previousMove;
+        resultEvaluation = previousEvaluation;
+        // A worker that threw may have stopped in the middle of its tree, so the next search gets
+        // new ones.
+        for (auto& runnable : mStrategyRunnable) {
+            runnable = std::make_unique<StrategyRunnable>(gameBoard, maxPlayer, *this);
+            runnable->setPreviousMove(previousMove);
+        }
+        std::rethrow_exception(failure);
+    }
 
     // 4.-5. Remember the choice for the reverse-move penalty of the next search.
     for (auto& runnable : mStrategyRunnable) runnable->setPreviousMove(resultMove);
@@ -85,6 +125,7 @@
 
 rules::Move* Strategy::takeKickoffMove(std::size_t& index) {
     const std::lock_guard guard(lock);
+    // Either every move is handed out, or a failure has skipped the rest.
     if (nextKickoff == possibleMovesKickoff.size()) return nullptr;
     index = nextKickoff++;
     // The pointer stays valid because the list does not change while workers run. An index is
